The published list of classifier classes can stop following the default model for good. `CreateNodes` does not follow the model when the tree already holds the classes. If the manager that kept the list current is gone and the nodes are created again with a new manager, the classes stay at the old labels whatever the new manager loads. The same happens to classes that were in the tree but were never followed. Creating the nodes again should take up following whenever nothing follows that list any more. A list that is still followed must not be followed twice.

`CreateNodes` asks `FindClasses` before it calls `create` whether the tree already holds the list of classes, and keeps the answer in `isPublished`. If the list was there, the function returns right after `create`. Otherwise it looks the list up again and passes it to `FollowLabels`, which registers a callback with the manager. The check exists so that an algorithm made twice in one tree does not register two callbacks for the same list, and that aim is right.

The trouble is that `isPublished` answers a different question from the one that matters. It says that the list exists, not that anything keeps it current. The list belongs to the configuration tree, while the callback belongs to the manager and ends with it. As soon as the tree outlives the manager, the two facts part. The list is still there, so every later call returns early, and the new manager never gets a callback for it.

There are two other ways into the same state. If `RegisterModelUpdateCallback` throws, for instance for lack of memory, the list has already been published, and the next call takes the early return. A list that some other code has published under the same path also counts as published, although this file has never registered anything for it.

Take a tree whose list holds "bicycle" and "car", published with a first manager that has since been destroyed. The host calls `CreateNodes` with a second manager, which then loads a version labelled "car" and "truck". With the present lines `isPublished` is true, no callback is registered, and the list keeps saying "bicycle" and "car". With the new lines the list is found to have no live follower, the callback goes to the second manager, and `Replace` makes the list "car" and "truck" when the state becomes `Loaded`. If the first manager were still alive, a second call would register nothing, exactly as today.

So I need to know whether a callback for this list still exists. The manager has no function to ask for that, but the lifetime of the callback itself tells it. I let the callback own a small shared object, `Follower`, which holds the weak pointer to the list that the lambda captures directly today. The manager keeps the callback for as long as it lives, so the `Follower` disappears together with the manager. A function-local static list of weak pointers to followers then answers the question: a list is followed if one of those pointers can still be locked and refers to that list.

Simply dropping the `isPublished` check would be shorter, but every further call in the same tree would add another callback to a manager that never gives one up. Remembering the manager's address beside the list is no better, because the address says nothing about whether that manager is still alive, and a later manager may get the same address. Catching exceptions in `CreateNodes` and following the list there would help only with some failures and not with a replaced manager.

Locking needs some care. Calls for different trees may come from different threads, so the static list needs a mutex. That mutex must not be held during registration, because the manager may call the callback at once with the present state, and `Replace` then fires handlers that may call anything, `CreateNodes` included. `MakeFollower` therefore claims the list under the lock and returns before `FollowLabels` registers. If registration throws, the strong pointers to the `Follower`, the local one and the callback's, go with the stack, the claim lapses, and the next call can try again. Entries whose follower or list is gone are removed on each call, so the static list does not grow with dead trees.

Some limits remain on purpose. While two managers are alive and share one tree, the one that follows first stays in charge, since two of them writing different labels into one list would be worse. If `CreateNodes` is called with the new manager before the old one is destroyed, it has to be called once more afterwards. When `create` throws, nothing is followed in that call, as now. The callback still only holds the list weakly, so it does not keep a tree alive.

A test should use a manager derived from `Manager` that counts registrations. Two calls with one live manager and one tree must give a single registration. After that manager is destroyed, a call with a second manager must register once with it, and a loaded model must then change the classes. A further case should let the first registration throw and check that the next call registers. Two separate trees with one manager should still get one callback each.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,12 +48,42 @@
     return std::dynamic_pointer_cast<Vector>(root->As<Map>().Find("algorithms.info.classifier.classes"));
 }
 
-/// Has the list hold the labels of each version of the model that is loaded, in ascending order as at first.
+/// What keeps a list of classes up to date. The callback of a manager owns it, so it is gone when the manager is.
+struct Follower {
+    std::weak_ptr<Vector> classes;
+};
+
+/// A new follower of the list; null while another one is alive. Any thread.
+std::shared_ptr<Follower> MakeFollower(std::shared_ptr<Vector> const& classes) {
+    static std::mutex mutex;
+    static std::vector<std::weak_ptr<Follower>> followers;
+
+    auto follower = std::make_shared<Follower>(Follower{classes});
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::erase_if(followers, [](std::weak_ptr<Follower> const& weak) {
+        auto const other = weak.lock();
+        return !other || other->classes.expired();
+    });
+    bool const isFollowed =
+        std::any_of(followers.begin(), followers.end(), [&classes](std::weak_ptr<Follower> const& weak) {
+            auto const other = weak.lock();
+            return other && other->classes.lock() == classes;
+        });
+    if (isFollowed) return nullptr;
+    followers.emplace_back(follower);
+    return follower;
+}
+
+/// Has the list hold the labels of each version of the model that is loaded, in ascending order as at first. Does
+/// nothing for a list that a living manager keeps up to date already.
 void FollowLabels(inference::backend::Manager& manager, std::shared_ptr<Vector> const& classes) {
+    // No lock is held from here on: the manager may call back at once. When it throws, the follower is gone again.
+    auto const follower = MakeFollower(classes);
+    if (!follower) return;
     // The manager is there as long as it keeps the callback.
     manager.RegisterModelUpdateCallback(
-        DefaultModel, [&manager, weak = std::weak_ptr<Vector>(classes)](inference::model::State state) {
-            auto const node = weak.lock();
+        DefaultModel, [&manager, follower](inference::model::State state) {
+            auto const node = follower->classes.lock();
             if (!node || state.GetLoadingStatus() != inference::model::LoadingStatus::Loaded) return;
             auto const model = manager.GetModel(DefaultModel);
             if (!model) return;  // gone again: the next state tells of it
@@ -67,9 +99,8 @@
 void CreateNodes(inference::backend::Manager& manager, std::shared_ptr<Node> const& node) {
     namespace registry = algorithm::video::registry;
     static registry::Info::CreateNodes const create = registry::CreateNodes(Properties, Describe);
-    bool const isPublished = FindClasses(*node) != nullptr;
     create(manager, node);
-    if (isPublished) return;
+    // Classes that were there before may have lost the manager that they followed.
     if (auto const classes = FindClasses(*node)) FollowLabels(manager, classes);
 }
 
